The analysis benchmarks leave gaps. Reading a sound's key, the per-bar chroma, the reduction to about 22 kHz and the bare transform have no timing of their own, so a slowdown there only shows up inside a larger number, if at all. The results for key detection, tone, feel, the whole reference and the spectrum are also plain times over different lengths of audio, which makes them hard to compare. Please time those missing pieces, and have these benchmarks and the new ones report how much audio they process per second. Existing benchmark names and arguments must stay.

The benchmarks I am extending each build synthetic audio, call one analysis function in the loop and let the library print the time per iteration. That answers whether one function became slower, but it does not say which part of the analysis is expensive. KeyDetect.h declares `readSoundKey` and `barChroma`, and Spectrum.h declares `pickEvery`, `averageDown` and `RealFft`. The opening comment speaks only of key detection, tone measurement and reference analysis, and none of those five has a benchmark under its own name.

The second weakness is the unit. `BM_DetectKey30s` handles 30 s of audio, `BM_MeasureTone` handles 30 s or 600 s, `BM_AnalyseReference` handles 180 s or 240 s, and `BM_Spectrum` handles one frame and prints microseconds. To compare any two of them I have to divide by the audio length by hand. Adding more benchmarks with yet other lengths would make that worse, so the new coverage and a common measure belong together.

For the common measure I want a small helper, `reportAudio`, which takes the state and the seconds of audio that one iteration covers. It sets a counter called "audio s" to those seconds times `state.iterations()`, with the `kIsRate` flag, and the library then divides by the measured time. The helper has to be called after the loop, because only then does the iteration count describe the finished run. I prefer this to `SetItemsProcessed`, because samples are a misleading item here: the material is at 44.1 kHz in most benchmarks and at 22.05 kHz for the spectrum, so equal sample counts would mean different durations.

`BM_MeasureTone` shows what the rate adds. Suppose, purely as an illustration, that both arguments took 5 ms per call. Today the output would be 5 ms twice, and the reader has to remember that one run covers 20 times as much audio. With the counter, the 30 s run would show 6,000 s of audio per second and the 600 s run 120,000. The comment above that benchmark says the cost should hardly grow with length, and a rate that climbs with the argument is a direct sign that this still holds.

`readSoundKey` deserves its own benchmark because it does more than `detectKey`: it reads the key with the overtones left out and also decides whether the sound is tonal with them counted, and its header says that this comes from one scan. I run it at 2 s, a length typical of a single sound, and at 30 s. The second length matches `BM_DetectKey30s`, so the difference between the two is the price of the extra reading. If somebody turned the single scan into two, the 30 s result should move towards double the plain detection.

For `barChroma` the number of bars has to fit the material. The generated signal has a thump twice a second, which is 120 BPM, so a bar of four beats lasts 2 s. I therefore pass half the seconds as the bar count: 15 bars for 30 s and 120 bars for 240 s. A fixed count would be simpler, but it would stretch each bar as the audio grows, and the two runs would then differ in bar length as well as in size. At 240 s the buffer holds 10,584,000 samples, which fits easily in the `int` count that the function takes.

The reduction step has two variants, and I time both on four minutes at 44.1 kHz. `pickEvery` copies every step-th sample, while `averageDown` reads all of them and takes the mean of each run. I take the step from `decimationStep (44100.0)` instead of writing 2, so the benchmark follows the rule that the library itself applies. With the documented formula the step is 2, and each call returns 5,292,000 values. Each call also allocates its result vector, and I leave that inside the measurement because every caller of these functions pays for it.

`BM_RealFft` uses the same orders as `BM_Spectrum`: 11, 12 and 13. `Spectrum` applies a window, runs a `RealFft` and then takes magnitudes, so subtracting one result from the other shows roughly what the window and the magnitudes cost. The header says that `perform` writes `re[k]` and `im[k]` for k from 0 to size / 2 inclusive, so the output vectors need size / 2 + 1 elements. For order 13 that is 4,097 elements each, and one element fewer would be an overrun.

Unlike the other calls, `perform` returns nothing, so there is no result to hand to `DoNotOptimize`. I pass it the two output pointers and then call `ClobberMemory`, which makes the compiler treat the written values as observed. Without this an optimiser that can see into the transform might discard the stores and the figure would be too low. The functions that return a vector or a struct can keep the existing one-line form.

For the spectrum and the transform, the audio of one iteration is one frame: 2,048 / 22,050 is about 0.093 s at order 11, and 8,192 / 22,050 is about 0.372 s at order 13. This is the rate for frames laid end to end. An analysis with overlapping frames transforms each sample several times, so its real throughput is lower by the overlap factor. I state this in a comment beside the spectrum benchmark, since the number could otherwise be read as the speed of a complete analysis.

A rate counter uses the same clock as the benchmark's default timing, which is the CPU time of the thread that runs it. That is right as long as the analysis does its work on the calling thread, which is probably the case, since the headers describe these functions as pure and callable from any thread. If `analyse` ever started workers, both its CPU time and its rate would need `UseRealTime`.

The timed calls in the existing benchmarks do not change, nor do their names, arguments, units or iteration counts, so earlier timings remain comparable. The only visible difference for them is one more counter in the output. There is no assertion to add in a benchmark, but one check is worth doing by hand: the reported rate times the CPU time per iteration must give back the seconds passed to `reportAudio`, for instance 30 for `BM_DetectKey30s`. A run should also list `BM_ReadSoundKey` and `BM_BarChroma` with two arguments each, `BM_RealFft` with three, and the two reduction benchmarks once each.

@@ -1,4 +1,5 @@
-// Key detection, tone measurement and reference analysis on synthetic material of realistic length.
+// Key detection, bar chroma, tone measurement and reference analysis on synthetic material of
+// realistic length, and the decimation and transform underneath them.
 
 #include "song/analysis/KeyDetect.h"
 #include "song/analysis/ReferenceAnalysis.h"
@@ -37,6 +38,13 @@
     return x;
 }
 
+// Reports the audio processed per second of run time, so that benchmarks over different lengths
+// compare directly. Call it after the loop, with the seconds of audio one iteration covers.
+void reportAudio (benchmark::State& state, double seconds)
+{
+    state.counters["audio s"] = benchmark::Counter (seconds * (double) state.iterations(), benchmark::Counter::kIsRate);
+}
+
 // Library listening reads 30 s of each file, mixed to mono.
 void BM_DetectKey30s (benchmark::State& state)
 {
@@ -48,8 +56,30 @@
         sv::song::KeyReading reading;
         benchmark::DoNotOptimize (sv::song::detectKey (x.data(), (int) x.size(), 44100.0, key, minor, &reading));
     }
+    reportAudio (state, 30.0);
 }
 BENCHMARK (BM_DetectKey30s)->Unit (benchmark::kMillisecond);
+
+// Two readings from one scan: at 30 s it should stay well below twice BM_DetectKey30s.
+void BM_ReadSoundKey (benchmark::State& state)
+{
+    const auto x = music (44100.0, (double) state.range (0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize (sv::song::readSoundKey (x.data(), (int) x.size(), 44100.0));
+    reportAudio (state, (double) state.range (0));
+}
+BENCHMARK (BM_ReadSoundKey)->Arg (2)->Arg (30)->Unit (benchmark::kMillisecond);
+
+// The thump comes twice a second, so the material runs at 120 BPM and a bar lasts 2 s.
+void BM_BarChroma (benchmark::State& state)
+{
+    const auto x = music (44100.0, (double) state.range (0));
+    const int bars = (int) state.range (0) / 2;
+    for (auto _ : state)
+        benchmark::DoNotOptimize (sv::song::barChroma (x.data(), (int) x.size(), 44100.0, bars));
+    reportAudio (state, (double) state.range (0));
+}
+BENCHMARK (BM_BarChroma)->Arg (30)->Arg (240)->Unit (benchmark::kMillisecond);
 
 // The tone looks at no more than 120 frames: its cost should hardly grow from 30 s to 10 min.
 void BM_MeasureTone (benchmark::State& state)
@@ -57,6 +87,7 @@
     const auto x = music (44100.0, (double) state.range (0));
     for (auto _ : state)
         benchmark::DoNotOptimize (sv::song::measureTone (x.data(), (int) x.size(), 44100.0));
+    reportAudio (state, (double) state.range (0));
 }
 BENCHMARK (BM_MeasureTone)->Arg (30)->Arg (600)->Unit (benchmark::kMillisecond);
 
@@ -65,6 +96,7 @@
     const auto x = music (44100.0, 30.0);
     for (auto _ : state)
         benchmark::DoNotOptimize (sv::song::measureFeel (x.data(), (int) x.size(), 44100.0));
+    reportAudio (state, 30.0);
 }
 BENCHMARK (BM_MeasureFeel30s)->Unit (benchmark::kMillisecond);
 
@@ -77,6 +109,7 @@
         side[i] = 0.1f * x[(i * 7) % x.size()];
     for (auto _ : state)
         benchmark::DoNotOptimize (sv::song::analyse (x.data(), (int) x.size(), 44100.0, 0.0, side.data()));
+    reportAudio (state, (double) state.range (0));
 }
 BENCHMARK (BM_AnalyseReference)->Arg (180)->Arg (240)->Unit (benchmark::kMillisecond)->Iterations (3);
 
@@ -114,6 +147,47 @@
     const auto x = music (22050.0, 1.0);
     for (auto _ : state)
         benchmark::DoNotOptimize (spectrum.magnitudes (x.data()));
+    // for frames laid end to end; overlapping frames divide this by their overlap
+    reportAudio (state, spectrum.size() / 22050.0);
 }
 BENCHMARK (BM_Spectrum)->Arg (11)->Arg (12)->Arg (13)->Unit (benchmark::kMicrosecond);
+
+// The transform alone: the rest of BM_Spectrum is the window and the magnitudes.
+void BM_RealFft (benchmark::State& state)
+{
+    sv::song::RealFft fft ((int) state.range (0));
+    const auto x = music (22050.0, 1.0);
+    std::vector<float> re ((size_t) fft.size() / 2 + 1);
+    std::vector<float> im (re.size());
+    for (auto _ : state)
+    {
+        fft.perform (x.data(), re.data(), im.data());
+        benchmark::DoNotOptimize (re.data());
+        benchmark::DoNotOptimize (im.data());
+        benchmark::ClobberMemory();
+    }
+    reportAudio (state, fft.size() / 22050.0);
+}
+BENCHMARK (BM_RealFft)->Arg (11)->Arg (12)->Arg (13)->Unit (benchmark::kMicrosecond);
+
+// The two ways down to about 22 kHz, on 4 minutes of 44.1 kHz mono.
+void BM_PickEvery240s (benchmark::State& state)
+{
+    const auto x = music (44100.0, 240.0);
+    const int step = sv::song::decimationStep (44100.0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize (sv::song::pickEvery (x.data(), (int) x.size(), step));
+    reportAudio (state, 240.0);
+}
+BENCHMARK (BM_PickEvery240s)->Unit (benchmark::kMillisecond);
+
+void BM_AverageDown240s (benchmark::State& state)
+{
+    const auto x = music (44100.0, 240.0);
+    const int step = sv::song::decimationStep (44100.0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize (sv::song::averageDown (x.data(), (int) x.size(), step));
+    reportAudio (state, 240.0);
+}
+BENCHMARK (BM_AverageDown240s)->Unit (benchmark::kMillisecond);
 } // namespace
